The fuzz target for the protocol reader spells out by hand several things that have standard or plainer forms. Replies are compared by counting through indices twice over, the feeding loop has a header with no step and leaves from the middle, the piece sizes come from bare multiplier arithmetic, and the input is copied through a pointer cast. A reader must decode each of these before trusting the checks. Please make them say what they mean. Every check must stay as strict, and a given input must still be cut into the same pieces.

This target feeds the same input to the reader in three ways and aborts if the outcomes differ, so its worth depends on the comparison, the feeding loop and the choice of piece sizes being plainly right. All three are correct today, but each is written in a form that hides its intent. The weakness is one of clarity, so I want to change the form and keep the behaviour.

The two overloads of `same` contain the same idiom. Each first compares the sizes of two vectors of `Reply`, then walks an index through both and returns false at the first mismatch, with `return true` at the end. The size comparison sits among the other fields, although it is really what makes the indexing safe. Whoever edits one part has to remember the other. `std::equal` with both ends of both ranges expresses the whole idea in one call: two ranges of different length are unequal, and otherwise the elements are compared pairwise by the given predicate.

The predicate is a small lambda that calls `same` on two replies. I cannot pass `same` itself in the second overload, because the name is overloaded there and the template could not deduce which function is meant. An `operator==` for `Reply` would shorten this further, but the type belongs to the reader's header, and a fuzz target should not give it a meaning of equality for the rest of the program. In the `Reply` overload, `kind`, `text` and `integer` are still compared before the elements, and the recursion still reaches nested arrays.

Two examples show that the results agree. If one outcome holds two replies and the other only the first of them, with equal refusals, the present code returns false on the sizes, and `std::equal` also returns false, since the lengths differ. If both hold one array of two integers, 1 and 2 against 1 and 3, the present inner loop returns false at index 1, and the predicate gives false for that same pair. Two empty vectors compare equal in both forms.

The feeding loop is a `for` with an empty third clause, and its second exit is a `break` on the last line of the body. A reader expects a `for` header to describe the whole iteration, and this one does not. I prefer a `while` whose condition names both reasons to go on: the last feed was accepted and input remains. The order in the body matters. The check of `kept()` against `most_kept` has to run even after a refused feed, as it does today, because the bound applies then as well. Since `accepted` is tested only at the top of the next round, that check still comes first. An empty input still feeds nothing, because `at < input.size()` is false at once.

The piece sizes come from `random * 1103515245 + 12345` on a `std::uint32_t`, which is a linear congruential generator that relies on unsigned wraparound. The standard library has that engine as a template, and a modulus of 0 selects the full range of the type, so 2^32 here. I do not want `std::mt19937` or another multiplier: a saved input would then be cut in different places and might stop reproducing what it was kept for. With the same constants the sequence is identical, because the engine advances its state first and returns the new value, as the lambda does now.

Take a seed byte of 0. The state becomes 12345, and shifting it right by 16 gives 0, so the first piece is 1 byte. The next state is 3554416254, which shifts to 54236, leaves 12 modulo 16, and gives a piece of 13 bytes. An input of 20 bytes is therefore cut into 1 and 13 bytes and then at most 6, under both the present arithmetic and the engine. A zero seed needs no special care: the engine replaces it with 1 only when the increment is zero too. I build the seed as a `std::uint32_t` value, so that the constructor taking a number is chosen and not the one taking a seed sequence.

The input string is built by casting `data` to `const char*` and passing a length of `size - 4`. The constructor from two iterators takes `data + 4` and `data + size` directly, which needs no cast and states the range once. Each byte converts to the `char` with the same bits, also above 127, on the two's complement platforms this can run on. If the input is exactly 4 bytes long, both pointers are equal and the string is empty, as before. Shorter inputs are probably turned away earlier in the function, and that is worth confirming.

The only new include is `<random>`; `<algorithm>` must already be there for `std::min`, and it also provides `std::equal`. No failure message changes. If anyone wants to pin this down, the useful checks are that the engine and the old formula agree over many steps for each of the 256 seed bytes, and that `same` rejects replies that differ only in a nested element or in the length of an array.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,21 +28,17 @@
 };
 
 bool same(const Reply& left, const Reply& right) {
-    if (left.kind != right.kind || left.text != right.text || left.integer != right.integer ||
-        left.elements.size() != right.elements.size())
-        return false;
-    for (std::size_t i = 0; i < left.elements.size(); ++i) {
-        if (!same(left.elements[i], right.elements[i])) return false;
-    }
-    return true;
+    return left.kind == right.kind && left.text == right.text && left.integer == right.integer &&
+           std::equal(left.elements.begin(), left.elements.end(),
+                      right.elements.begin(), right.elements.end(),
+                      [](const Reply& one, const Reply& other) { return same(one, other); });
 }
 
 bool same(const Outcome& left, const Outcome& right) {
-    if (left.refusal != right.refusal || left.replies.size() != right.replies.size()) return false;
-    for (std::size_t i = 0; i < left.replies.size(); ++i) {
-        if (!same(left.replies[i], right.replies[i])) return false;
-    }
-    return true;
+    return left.refusal == right.refusal &&
+           std::equal(left.replies.begin(), left.replies.end(),
+                      right.replies.begin(), right.replies.end(),
+                      [](const Reply& one, const Reply& other) { return same(one, other); });
 }
 
 // Feeds `input` in pieces of the sizes `piece_size` gives, one after
@@ -50,12 +47,13 @@
 template <class PieceSize>
 Outcome fed(const std::string& input, const RespLimits& limits, PieceSize piece_size) {
     RespReader reader(limits);
-    for (std::size_t at = 0; at < input.size();) {
+    std::size_t at = 0;
+    bool accepted = true;
+    while (accepted && at < input.size()) {
         std::size_t size = std::min(piece_size(), input.size() - at);
-        bool accepted = reader.feed(input.data() + at, size);
+        accepted = reader.feed(input.data() + at, size);
         at += size;
         if (reader.kept() > limits.most_kept) fail("the reader kept more than its bound");
-        if (!accepted) break;
     }
     if (reader.examined() > 2 * input.size()) fail("the reader looked at some bytes more than twice");
     Outcome outcome;
@@ -75,15 +73,17 @@
     limits.most_elements = data[1] % 16;
     limits.deepest = 1 + data[1] / 16 % 8;
     limits.most_kept = limits.longest_line + 3 + std::size_t{data[2]} * 8;
-    std::uint32_t random = data[3];
-    std::string input(reinterpret_cast<const char*>(data) + 4, size - 4);
+    // The modulus 0 stands for the whole range of the type, 2^32. With other
+    // constants, a saved input would be cut in other places.
+    using PieceRandom =
+        std::linear_congruential_engine<std::uint32_t, 1103515245, 12345, 0>;
+    PieceRandom random(std::uint32_t{data[3]});
+    std::string input(data + 4, data + size);
 
     Outcome whole = fed(input, limits, [&] { return input.size(); });
     Outcome bytes = fed(input, limits, [] { return std::size_t{1}; });
-    Outcome pieces = fed(input, limits, [&] {
-        random = random * 1103515245 + 12345;
-        return std::size_t{1} + (random >> 16) % 16;
-    });
+    Outcome pieces =
+        fed(input, limits, [&] { return std::size_t{1} + (random() >> 16) % 16; });
     if (!same(whole, bytes)) fail("fed a byte at a time, the input gave other replies");
     if (!same(whole, pieces)) fail("fed in pieces, the input gave other replies");
     return 0;
